The bus work tests cut a track write only at 0.4 of its time, and the drive vanishes from a track read only after about 3000 bytes. Interruptions close to either end of the work go untested. The helper that measures how much of a write reached the disk also reports nothing written when a cut comes within the first 64 bytes. Please cover a cut a few dozen bytes in and one late in the work, for the track write and the track read, keeping the present cases and tolerances. Mistakes in partial transfers are likeliest near those ends.

The track write test runs four interruptions: a pull-out, a write-protect tab, a power-off and a BREAK. Each lands at 0.4 of the work, which is about 3040 of the 7600 bytes loaded. The track read test switches the drive off once, at `3000 * 26 + 13` microseconds after the start. Both are comfortable mid-transfer moments, so they say little about a cut that arrives when hardly anything has been written or when little of the old recording is left.

An early write cut cannot simply join the list, because `WrittenRun` cannot measure it. The function looks for a place where the ring equals the first 64 bytes of `written`, and only then counts the run. If fewer than 64 new bytes reached the disk, no place matches unless the old bytes happen to continue the pattern, and the function returns 0. That result is the same as for a write that never happened, and the check on the splice is skipped as well.

Take a cut at 0.006 of the work. It should leave about 45 new bytes, since 0.006 times 7600 is 45.6. The present search compares 64 bytes, meets the splice after the 45th and rejects the right place, so the caller would see 0 and fail against 45.6. If I count the run from every position and keep the longest, the same ring gives 45, and the byte behind it is the $00 that the splice check expects.

Lowering the 64 to a smaller number is the obvious alternative, but it only moves the blind spot and makes a chance match more likely. The old and new tracks both begin their sectors with the same sync bytes, so a short prefix would also match old sectors. The longest run does not have this problem: the new track is built with header track 99 and the old one is laid as track 10, so an old sector should agree only for the sync and the start of the header. For the 0.4 cases the longest run is the one that the 64-byte search finds, so their measurement stays as it is.

The new search has two boundary cases. An empty ring must not reach the modulo, so I look at the splice only when some run was found, and an empty ring still gives 0. If no new byte was written, the function may now return the few bytes of a chance match instead of 0. The byte behind such a match is normally not $00, so the splice check reports it, and the caller's comparison with the expected count fails too.

Each write case needs two more values: where the cut lands, and how many old sectors must survive. The present minimum of 10 belongs to 0.4 and cannot serve at the other moments. At 0.006, some 46 bytes including the splice can touch two neighbouring sectors at most, so 19 of the 21 must remain. At 0.85, about 6460 bytes are new and somewhat more than 1200 should be left of the old recording. A sector takes roughly 360 bytes, so at least one whole old sector fits wherever the write began, and I ask for one.

All four interruptions run at all three moments, because each may take its own path through the drive's work. The flag that says whether a reply comes depends on the kind of interruption and not on its moment, so it keeps its value in the new cases. The pull-out carries its fraction in the fault words, and `ParseFault` documents a fraction from 0 up to 1, so "pullout 8 0.006" and "pullout 8 0.85" are valid. The trace gets the moment as well, since the words of the other three no longer identify a case.

For the read, I run the body for 40, 3000 and 8000 bytes passed, each on a fresh `TestLink`, because the power-off leaves the drive unusable for the next round. With 40, the power goes 1053 microseconds after the start and about 40 bytes should arrive. With 8000, it goes after 208013 microseconds, still short of the 8192 bytes that 32 pages ask for and probably past one full turn of the track. The tolerance of 3 bytes holds for all three.

The intermediate look at 1000 waiting bytes makes sense only if the drive is to run that long. With 40 it would move the clock to 26100 microseconds, well past the moment of the power-off, and the fault would then be injected late. I therefore make that look only for the longer two reads, which keeps the existing check and adds it to the 8000-byte read.

The early moments must also still lie ahead of the clock when the fault is set. `Send` sleeps 1000 microseconds after writing the packet, and the work cannot start before the packet has arrived. A cut more than 1000 microseconds after the start is therefore still to come: the early read cut lies 1053 after it, and 0.006 of a write of about 197600 microseconds is close to 1186. This is why I do not go down to a handful of bytes.

@@ -43,27 +43,40 @@
   return bytes;
 }
 
-// How many bytes from the start of `written` the ring holds in a row, from where it holds its
-// first 64.
+// How many bytes from the start of `written` the ring holds in a row, from where it holds the
+// most of them: a write cut within its first sector counts too.
 size_t WrittenRun(const Bytes& ring, const Bytes& written) {
+  size_t from = 0;
+  size_t longest = 0;
   for (size_t at = 0; at < ring.size(); ++at) {
-    if (!std::equal(written.begin(), written.begin() + 64, Twice(ring).begin() + at)) continue;
     size_t run = 0;
     while (run < written.size() && ring[(at + run) % ring.size()] == written[run]) ++run;
-    EXPECT_EQ(ring[(at + run) % ring.size()], 0x00) << "the splice behind the last byte";
-    return run;
-  }
-  return 0;
+    if (run <= longest) continue;
+    from = at;
+    longest = run;
+  }
+  if (longest > 0) {
+    EXPECT_EQ(ring[(from + longest) % ring.size()], 0x00) << "the splice behind the last byte";
+  }
+  return longest;
 }
 
 TEST(BusWork, ATrackWriteCutPartWayIsNewUpToThereThenTheSpliceThenTheOldRecording) {
   struct Case {
     std::string cut;  // a fault, or "break": the adapter gives the job up (the program's RESET)
     bool replies;
+    double at;       // where in the work it lands
+    int oldSectors;  // at least so many of the 21 old sectors stay whole
   };
-  for (const Case& c : {Case{"pullout 8 0.4", true}, Case{"protect 8", true},
-                        Case{"poweroff 8", false}, Case{"break", false}}) {
-    SCOPED_TRACE(c.cut);
+  // In the middle, within the first sector (some 45 bytes written) and late in the turn.
+  for (const Case& c :
+       {Case{"pullout 8 0.4", true, 0.4, 10}, Case{"protect 8", true, 0.4, 10},
+        Case{"poweroff 8", false, 0.4, 10}, Case{"break", false, 0.4, 10},
+        Case{"pullout 8 0.006", true, 0.006, 19}, Case{"protect 8", true, 0.006, 19},
+        Case{"poweroff 8", false, 0.006, 19}, Case{"break", false, 0.006, 19},
+        Case{"pullout 8 0.85", true, 0.85, 1}, Case{"protect 8", true, 0.85, 1},
+        Case{"poweroff 8", false, 0.85, 1}, Case{"break", false, 0.85, 1}}) {
+    SCOPED_TRACE(c.cut + " at " + std::to_string(c.at));
     TestLink link("sim:8=1541-II+:blank");
     const auto old = LayPatternTrack(link, 8, 0, 10, 2);
     const auto fresh = PatternSectors(19, 60);
@@ -77,7 +90,7 @@
     }
     if (fault.kind == FaultKind::kPullDuringJob) link.bus().Inject(fault);
     const DriveWork& work = Send(link, JobBytes(0x0F, 0x81, 2, 10, 0), 8);
-    const int64_t cutUs = Within(work, 0.4);
+    const int64_t cutUs = Within(work, c.at);
     if (c.cut == "break") {
       link.SleepUntil(cutUs);
       link.port().SetBreak(true);
@@ -89,24 +102,30 @@
     EXPECT_EQ(reply.size() == 20 && reply.back() == 0x0F && reply[0] == 0x01, c.replies);
     const Bytes ring = link.bus().drive(8)->heldDisk()->RawTrack(10);
     loaded.pop_back();
-    EXPECT_NEAR(static_cast<double>(WrittenRun(ring, loaded)), 0.4 * 7600, 2.0);
-    EXPECT_GE(GoodSectors(Twice(ring), 10, old), 10) << "the old sectors after the cut";
+    EXPECT_NEAR(static_cast<double>(WrittenRun(ring, loaded)), c.at * 7600, 2.0);
+    EXPECT_GE(GoodSectors(Twice(ring), 10, old), c.oldSectors) << "the old sectors after the cut";
   }
 }
 
 TEST(BusWork, AReadIsForwardedAsTheDiskGivesItAndAVanishingDriveLeavesItsReplyUnended) {
-  TestLink link("sim:8=1541-II+:blank");
-  LayPatternTrack(link, 8, 0, 1, 1);
-  ASSERT_EQ(StartCode(link, 8, "1541_U0"), 0x00);
-  const DriveWork& work = Send(link, JobBytes(0x0E, 0x05, 32, 1, 0), 8);
-  // One byte every 26 us (zone 3) from the start of the read; the line keeps up with it.
-  const int64_t startUs = work.startUs();
-  link.SleepUntil(startUs + 1000 * 26 + 100);
-  EXPECT_NEAR(link.port().BytesWaiting(), 1000, 2);
-  link.bus().InjectAt(startUs + 3000 * 26 + 13, Fault{FaultKind::kPowerOff, 8});
-  const Bytes arrived = Arrived(link, 2'000'000);
-  EXPECT_NEAR(static_cast<double>(arrived.size()), 3000, 3.0)
-      << "the bytes up to where the drive stopped, and no end";
+  // The bytes that passed when the drive vanishes: hardly any, some, nearly all of the 8192.
+  for (const int passed : {40, 3000, 8000}) {
+    SCOPED_TRACE(passed);
+    TestLink link("sim:8=1541-II+:blank");
+    LayPatternTrack(link, 8, 0, 1, 1);
+    ASSERT_EQ(StartCode(link, 8, "1541_U0"), 0x00);
+    const DriveWork& work = Send(link, JobBytes(0x0E, 0x05, 32, 1, 0), 8);
+    // One byte every 26 us (zone 3) from the start of the read; the line keeps up with it.
+    const int64_t startUs = work.startUs();
+    if (passed > 1000) {
+      link.SleepUntil(startUs + 1000 * 26 + 100);
+      EXPECT_NEAR(link.port().BytesWaiting(), 1000, 2);
+    }
+    link.bus().InjectAt(startUs + passed * 26 + 13, Fault{FaultKind::kPowerOff, 8});
+    const Bytes arrived = Arrived(link, 2'000'000);
+    EXPECT_NEAR(static_cast<double>(arrived.size()), passed, 3.0)
+        << "the bytes up to where the drive stopped, and no end";
+  }
 }
 
 // The data stops halfway and the gate stays on: the drive writes the last byte it got round
